An object key that contains bytes which are not valid UTF-8 is written to the JSON unchanged, so a strict parser can reject the whole document. Keys should get the replacement characters that string values already get. Valid keys and all values must come out as they do today.

Today value() checks its text with isValidUtf8 and passes the result of validUtf8 to quoted() when the check fails. key() has no such check and hands its name directly to quoted(name, false). The comment in value() says that every text written is valid UTF-8, but a key can break that promise. The callers I know of pass literal key names, so the gap is latent. Still, key() accepts any string_view, and a name taken from an archive or a file system would be a natural argument.

I could copy the if/else from value() into key(), but then two places would have to remember the same rule. I prefer to put the check at the top of quoted(), because both functions go through it, and to reduce value() to a plain call. The repaired text needs an owner that outlives the loop over s, so a local std::string holds it and s is pointed at that string. It is filled only when the check fails, so valid text is not copied.

The check has to depend on the bytes flag. When bytes is true, the input is raw bytes rather than UTF-8, and replacing its high bytes with U+FFFD would lose data, so that mode must skip the repair. For values the result stays the same, since the same two functions run under the same condition. For keys the new cost is one validation scan per name, which is small for short names.

Take a key made of the bytes 61 FF. At present the FF passes the call in key() without any check and reaches the output as it is, so the document is not valid UTF-8. With the check in quoted(), the key becomes 61 EF BF BD, which is "a" followed by U+FFFD. The same two bytes given to value() produce that text both before and after. A test should pin down this key, the matching value, a valid non-ASCII key that stays unchanged, and a high byte passed through bytesAsText, which must not turn into U+FFFD.

@@ -98,6 +98,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separator();
+    // A name that is not UTF-8 is repaired in quoted(), as a value is.
     quoted(name, false);
     out_ += pretty_ ? ": " : ":";
     // The next separator() then adds neither a comma nor a line break.
@@ -105,7 +106,14 @@
     return *this;
 }
 
+// Unless s holds raw bytes, those of its bytes that are not UTF-8 (a name from an archive or a
+// file system) are written as the replacement character: every text written is valid UTF-8.
 void JsonWriter::quoted(std::string_view s, bool bytes) {
+    std::string repaired;  // owns the text that s then refers to
+    if (!bytes && !isValidUtf8(s)) {
+        repaired = validUtf8(s);
+        s = repaired;
+    }
     out_.push_back('"');
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char ch = s[i];
@@ -150,13 +158,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view utf8) {
     separator();
-    // Bytes that are not UTF-8 (a name from an archive or a file system) are written as
-    // the replacement character: every text written is valid UTF-8.
-    if (isValidUtf8(utf8)) {
-        quoted(utf8, false);
-    } else {
-        quoted(validUtf8(utf8), false);
-    }
+    quoted(utf8, false);
     return *this;
 }
 
